The tests spell out the comparison of an indexed Find with a plain scan twice: once in ExpectIndexedFindEqualsScan and once in the expect_as_scan lambda. The lambda also hides its case-sensitive check of a single needle behind a `continue`. State the comparison once and make it plain which needles are tried with Match Case. Every needle and option compared today must still be compared, with the same failure text.

ExpectIndexedFindEqualsScan and expect_as_scan contain the same nested loop: over the needles, then over kSearchText and kSearchText | kMatchCase, with an ASSERT_EQ between FindHits with the index and FindHits with nullptr. The streamed failure text is the same too. If the comparison or its message needs to change, both copies have to follow. The lambda's copy is also harder to read, because it visits both option values for each needle and then skips the second value unless the needle equals needles[1].

I move the comparison into one helper, ExpectHitsOfScan, which takes a folder, a list of needles, one options value and the index. Each caller then says which needles go with which options. ExpectIndexedFindEqualsScan passes its whole list twice, once per options value. The lambda passes its whole list with kSearchText and a list of just needles[1] with kMatchCase added, so the exception becomes an argument and the `continue` goes away. A helper for a single needle would be smaller, but ASSERT_EQ returns only from the function it stands in, so the callers' loops would run on after a mismatch and could print a failure for each remaining needle. With the loop inside the helper, a pass still ends at its first mismatch.

For the needle "pia", the present lambda compares hits with kSearchText, then reaches the second options value and skips it. The new code compares it in the first call, and the second call's list does not hold it. For "Müller", which is needles[1], the present loop compares under both values, and the two new calls do the same. With kSearchText as 0x0400 and kMatchCase as 0x0800, a mismatch in the second call still prints 'Müller' options 3072.

ExpectIndexedFindEqualsScan has to keep the result of Needles in a local variable, because calling it once per pass would draw from rng again: the two passes would get different random needles, and later draws in the test would shift. With one call, the draws are as they are now. The order of comparisons does change: all needles run without Match Case first, then the Match Case pass runs. That does not affect a result, since each comparison calls FindHits afresh for both sides.

The one visible difference comes when something fails. Today a mismatch leaves the whole function or lambda. Afterwards it leaves only the helper's pass, so the Match Case pass still runs, and in the lambda the count of kept texts used for "pia" is still checked. That gives at most one mismatch per pass and somewhat more to go on, and the test fails either way. No new test case is needed, because the existing tests that call these two functions exercise the helper directly.

@@ -133,12 +133,20 @@
   return needles;
 }
 
+// Find with the index has the hits of the plain scan for each of `needles`
+// under `options`; ends at the first needle whose hits differ.
+void ExpectHitsOfScan(const MemoryFolder& f, const std::vector<std::string>& needles,
+                      std::uint16_t options, FolderIndex& index) {
+  for (const std::string& needle : needles)
+    ASSERT_EQ(FindHits(f, needle, options, &index), FindHits(f, needle, options, nullptr))
+        << "'" << needle << "' options " << options;
+}
+
 void ExpectIndexedFindEqualsScan(std::mt19937& rng, const MemoryFolder& f, FolderIndex& index) {
   using namespace settings;
-  for (const std::string& needle : Needles(rng, f))
-    for (std::uint16_t options : {kSearchText, std::uint16_t(kSearchText | kMatchCase)})
-      ASSERT_EQ(FindHits(f, needle, options, &index), FindHits(f, needle, options, nullptr))
-          << "'" << needle << "' options " << options;
+  const std::vector<std::string> needles = Needles(rng, f);  // drawn once, for both passes
+  ExpectHitsOfScan(f, needles, kSearchText, index);
+  ExpectHitsOfScan(f, needles, kSearchText | kMatchCase, index);
 }
 
 Status Update(FolderIndex& index, const MemoryFolder& f, UpdateReport* report,
@@ -274,13 +282,9 @@
     needles.push_back(f.file.substr(at, 3 + rng() % 6));
   }
   auto expect_as_scan = [&](const MemoryFolder& folder) {
-    for (const std::string& needle : needles)
-      for (std::uint16_t options : {kSearchText, std::uint16_t(kSearchText | kMatchCase)}) {
-        if (options != kSearchText && needle != needles[1]) continue;  // case: Müller alone
-        ASSERT_EQ(FindHits(folder, needle, options, index.get()),
-                  FindHits(folder, needle, options, nullptr))
-            << "'" << needle << "' options " << options;
-      }
+    ExpectHitsOfScan(folder, needles, kSearchText, *index);
+    // Matching case: Müller alone.
+    ExpectHitsOfScan(folder, {needles[1]}, kSearchText | kMatchCase, *index);
     // "pia" stands in every mail's text: each kept one is taken.
     std::size_t used = 0;
     FindHits(folder, "pia", kSearchText, index.get(), &used);
